The tests for the card shown over a window leave much of its documented behaviour unchecked. The test card can only vary whether an outside click dismisses it, so nothing exercises a card that ignores Escape. Widen the coverage so that regressions there fail a test. It should cover Escape switched off alone and together with outside clicks, clicks inside the card, the value and uniqueness of the answer, the answer when the window closes, lookup of the open card, and centring through window resizes and content height changes. A finished card that never goes away should also fail the outcome table test.

The limit starts in the `TestCard` constructor. It takes a `bool dismissible` and builds `Options{.dismissible = dismissible}` from it, so each test can reach exactly one option. `WindowCard::Options` also has `escapeCloses`, documented as making Escape answer false, and no test card can set it. If the card ignored that option and always closed on Escape unless busy, these tests would still pass.

I let the constructor take the options themselves, as `const Options& options`, with a default of `{}`. A second bool parameter would be the smaller step, but a call such as `TestCard(&window_, true, false)` says little to a reader, and the next option would need a third bool. With the struct, a call names what it changes. The default also suits the tests that only want an ordinary card, because `dismissible` is true by default in `Options`, which is the value they pass today.

The call sites follow from that. The busy test, the test whose context page is deleted and the focus test each pass `true` now, and they become plain `TestCard(&window_)` or `TestCard(page)`. Their cards are configured as before. The constructor also becomes `explicit`, since it can now be called with a single pointer.

The outcome table then holds an `Options` value in each `Case` instead of a bool. I keep its three present rows and put two beside them: Escape off, and both ways off. The comment above the table says that only the busy state blocks both ways out. That stops being true once a row switches both options off, so the comment has to describe each option as closing its own way out, with busy closing both.

Take the row with `{.escapeCloses = false}`. An outside click is expected to close that card, and Escape is expected to leave it open. Under the present lines this row cannot be written at all, because the only input is `dismissible`. Passing `true` there gives a card that Escape closes, and passing `false` gives one that Escape also closes, as the row named "not dismissible" expects.

The branch for a card that rightly stayed open calls `card->finish(true)` and then counts one signal, but it never reads the value of that signal. A `finish()` that always reported false would pass. Reading the argument there and expecting true closes the gap, and it covers the busy row as well, where `finish()` is documented as the one thing that still closes the card.

The last line of that loop calls `test::waitUntil` and discards its result. The helper returns false when its timeout passes, 20000 ms by default, so a card that is never deleted makes the test slow but leaves it green. Wrapping the call in `EXPECT_TRUE` turns the wait into a check. When deletion works the wait ends as soon as the card is gone, so a passing run takes no longer.

The busy test shows that the window refuses to close and later agrees to, but it says nothing about the card. A spy on `finished` lets it state both halves. After the refused close the spy must be empty, and after the accepted close it must hold one signal with the value false. The class is documented to answer false when its window closes before it is answered, so this expectation comes from the contract. I read the spy straight after `close()`, because closing a window hides its children within the call, and the card probably answers from its hide handler.

A click inside the card deserves its own test, not a third way in the table. No row would ever expect it to close the card, so a third way would only complicate the calculation of the expected value. The click goes to the inner `card()` widget at its centre. If that widget ignores the press, Qt passes it on to the `WindowCard`, which is where a wrong hit test would show. The test then clicks outside the same card and expects it to finish, which proves that the card was reacting to clicks at all.

The card is documented to answer once, so a test calls `finish(answer)` followed by `finish(!answer)` and waits for the card to be deleted before counting. With `answer` true, the spy must hold exactly one signal carrying true. Running it for both values also catches an implementation that lets a later answer win. Counting after the deletion matters because destruction is another moment at which an unanswered card might emit.

`openIn` is a static lookup that searches the direct children of the context's window and skips finished cards. I ask it for a `WindowCard`, not a `TestCard`. The subclass has no `Q_OBJECT` of its own, so it is not a sound type for `findChildren`. The test looks from a page and from the window itself, and it expects nothing before the card exists and nothing straight after `finish()`. That last lookup runs before any event is processed, when the card object is probably still waiting for deletion, so it checks the skipping and not the deletion.

Centring needs a small calculation, which I put in the fixture because it is used three times. It requires the outer widget's geometry to equal the window's rectangle, and it compares the middle of the inner card with the middle of the window. For a 600 × 500 window, `rect().center()` is (299, 249). An inner card that is 360 wide and 120 high is centred at (120, 190), and its own middle then maps to (299, 249) too. Odd sizes can shift the result through rounding, so I allow a total distance of two pixels.

After a resize to 800 × 640 the window's middle is (399, 319), and a card that had not followed would miss both the size and the middle. Growing the inner card from 120 to 200 without moving its top would put its middle 40 pixels too low, which the tolerance does not hide. That step needs `placeCard()`, which is protected, so `TestCard` exposes it in the same way as `setBusy`. I check each position through `waitUntil`, because placement may pass through a posted layout event, and I do not want the test to depend on that detail.

I leave the bottom sheet options alone. `TestCard` fixes its inner card at 120 pixels high, which conflicts with a sheet whose height is a fraction of the window's, so sheets would need a different helper. The comment at the top of the file lists where the tests read their outcomes from, and it has to mention the open card and the card's position as well.

@@ -1,9 +1,10 @@
 /*
  * Drives a card shown over a window, and a toggle switch, with synthetic Qt mouse and key events.
  * One fixture supplies a 600 × 500 window, and a thin subclass presents its card on construction
- * and opens up the busy flag. Each card test then ends the card in some way and reads the outcome
- * from the finished signal, from the window's visibility or from its focus widget. Cards are held
- * through QPointer because they go away by themselves some time after they finish.
+ * and opens up the busy flag and the placement. The card tests read the outcome from the finished
+ * signal, from the window's visibility, its focus widget or its open card, or from where the card
+ * lies in the window. Cards are held through QPointer because they go away by themselves some time
+ * after they finish.
  */
 #include "shared/widgets/controls.h"
 #include "shared/widgets/dialogs/window_card.h"
@@ -27,10 +28,11 @@
 public:
     // present() runs in the constructor, so the card is up as soon as new returns and a test can
     // send it events at once.
-    TestCard(QWidget* context, bool dismissible) : WindowCard(context, Options{.dismissible = dismissible}) {
+    explicit TestCard(QWidget* context, const Options& options = {}) : WindowCard(context, options) {
         card()->setFixedHeight(120);
         present();
     }
+    using WindowCard::placeCard;
     using WindowCard::setBusy;
 };
 
@@ -43,24 +45,50 @@
     // The event goes to the WindowCard widget itself, not to its inner card(). The point (5, 5)
     // counts as outside only while the 120-high inner card stays clear of that corner.
     void clickOutside(QWidget* card) { QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(5, 5)); }
+    // Without a point the click lands in the middle of the inner card().
+    void clickInside(TestCard* card) { QTest::mouseClick(card->card(), Qt::LeftButton); }
+    // Whether the dimmed widget covers the window with the inner card() in the middle. Odd sizes
+    // may round the middle, hence the two pixels.
+    bool coversAndCentres(TestCard* card) const {
+        const QWidget* inner = card->card();
+        const QPoint off = inner->mapTo(&window_, inner->rect().center()) - window_.rect().center();
+        return card->geometry() == window_.rect() && off.manhattanLength() <= 2;
+    }
     QWidget window_;
 };
+
+TEST_F(WindowCardTest, CardStaysCentredOverTheWholeWindow) {
+    QPointer<TestCard> card = new TestCard(&window_);
+    EXPECT_TRUE(test::waitUntil([&] { return coversAndCentres(card); }));
+    window_.resize(800, 640);
+    EXPECT_TRUE(test::waitUntil([&] { return coversAndCentres(card); }));
+    card->card()->setFixedHeight(200);
+    card->placeCard();
+    EXPECT_TRUE(test::waitUntil([&] { return coversAndCentres(card); }));
+    card->finish(true);
+}
 
 TEST_F(WindowCardTest, OutsideClickEscapeAndBusy) {
     struct Case {
         const char* name;
-        bool dismissible;
+        WindowCard::Options options;
         bool busy;
         bool closesOnOutsideClick;
         bool closesOnEscape;
     };
-    // Escape still closes a card that is not dismissible; only the busy state blocks both ways
-    // out.
-    for (const Case& c : {Case{"dismissible", true, false, true, true}, Case{"not dismissible", false, false, false, true},
-                          Case{"busy", true, true, false, false}}) {
+    // Each option shuts its own way out and leaves the other one open; the busy state blocks both
+    // ways, although the options allow them.
+    const Case cases[] = {
+        {"dismissible", {}, false, true, true},
+        {"not dismissible", {.dismissible = false}, false, false, true},
+        {"Escape off", {.escapeCloses = false}, false, true, false},
+        {"both off", {.dismissible = false, .escapeCloses = false}, false, false, false},
+        {"busy", {}, true, false, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int way = 0; way < 2; ++way) {
-            QPointer<TestCard> card = new TestCard(&window_, c.dismissible);
+            QPointer<TestCard> card = new TestCard(&window_, c.options);
             card->setBusy(c.busy);
             QSignalSpy finished(card.data(), &WindowCard::finished);
             if (way == 0) {
@@ -78,31 +106,73 @@
                 // A card that rightly stayed open is ended by hand, so both branches reach the
                 // same count of one signal and the wait for deletion can end.
                 card->finish(true);
+                EXPECT_TRUE(finished.value(0).value(0).toBool());
             }
             EXPECT_EQ(finished.size(), 1);
-            test::waitUntil([&] { return card.isNull(); });
+            EXPECT_TRUE(test::waitUntil([&] { return card.isNull(); }));
         }
     }
 }
 
 TEST_F(WindowCardTest, BusyCardKeepsItsWindowOpen) {
-    QPointer<TestCard> card = new TestCard(&window_, true);
+    QPointer<TestCard> card = new TestCard(&window_);
+    QSignalSpy finished(card.data(), &WindowCard::finished);
     card->setBusy(true);
     EXPECT_FALSE(window_.close());
     EXPECT_TRUE(window_.isVisible());
+    EXPECT_TRUE(finished.isEmpty());
     card->setBusy(false);
     EXPECT_TRUE(window_.close());
+    // The window takes the unanswered card with it, and that answers false.
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_FALSE(finished.value(0).value(0).toBool());
 }
 
 TEST_F(WindowCardTest, ContextThatGoesAwayAnswersFalse) {
     auto* page = new QWidget(&window_);
-    QPointer<TestCard> card = new TestCard(page, true);
+    QPointer<TestCard> card = new TestCard(page);
     QSignalSpy finished(card.data(), &WindowCard::finished);
     // The card has to answer during this delete: the spy is read straight afterwards, with no
     // event loop in between.
     delete page;
     ASSERT_EQ(finished.size(), 1);
     EXPECT_FALSE(finished.value(0).value(0).toBool());
+}
+
+TEST_F(WindowCardTest, ClickInsideLeavesTheCardOpen) {
+    QPointer<TestCard> card = new TestCard(&window_);
+    QSignalSpy finished(card.data(), &WindowCard::finished);
+    clickInside(card);
+    EXPECT_FALSE(card->isFinished());
+    EXPECT_TRUE(finished.isEmpty());
+    // The same card does react to a click, once it falls outside.
+    clickOutside(card);
+    EXPECT_TRUE(card->isFinished());
+}
+
+TEST_F(WindowCardTest, TheFirstAnswerIsTheOnlyOne) {
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        QPointer<TestCard> card = new TestCard(&window_);
+        QSignalSpy finished(card.data(), &WindowCard::finished);
+        card->finish(answer);
+        card->finish(!answer);
+        // Counted after the deletion, which must not answer again either.
+        EXPECT_TRUE(test::waitUntil([&] { return card.isNull(); }));
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished.value(0).value(0).toBool(), answer);
+    }
+}
+
+TEST_F(WindowCardTest, OpenCardIsFoundUntilItIsAnswered) {
+    auto* page = new QWidget(&window_);
+    EXPECT_EQ(WindowCard::openIn<WindowCard>(page), nullptr);
+    QPointer<TestCard> card = new TestCard(page);
+    EXPECT_EQ(WindowCard::openIn<WindowCard>(page), card.data());
+    EXPECT_EQ(WindowCard::openIn<WindowCard>(&window_), card.data());
+    // No events run in between: an answered card no longer counts, deleted or not.
+    card->finish(true);
+    EXPECT_EQ(WindowCard::openIn<WindowCard>(page), nullptr);
 }
 
 TEST(ToggleSwitchTest, ClickToggles) {
@@ -136,7 +206,7 @@
     for (int way = 0; way < 3; ++way) {
         SCOPED_TRACE(way);
         typing->setFocus();
-        QPointer<TestCard> card = new TestCard(&window_, true);
+        QPointer<TestCard> card = new TestCard(&window_);
         ASSERT_EQ(window_.focusWidget(), card.data());
         if (way == 0) card->finish(true);
         if (way == 1) QTest::keyClick(card, Qt::Key_Escape);
